The string table tests insert an entry with an explicit index number but never check that the number is kept, or that it tells apart entries sharing a key. They also don't show that removing an entry and putting it back restores the table. Please cover both, including a position past the end of the list, since a mistake there would silently reorder a written table.

The last step of `RemoveAndFind` calls `table.Insert(0, "dup", "third", 9)` and then checks that `Find("dup")` returns "third". That check depends on position 0 alone. If `Insert` ignored its last argument and stored some other number, the assertion would still pass, so the 9 is accepted without being verified. The number matters because `StrEntry::indexNumber` orders the entries when the table is written. A wrong value would therefore leave lookups intact and still move strings around in the output.

The header already offers the right way to observe this: `FindExact` returns the entry of a key with a given index number, among entries that share that key. I could read `indexNumber` from the reference that `Insert` returns, but that would only show that the field was assigned. Going through `FindExact` also exercises the lookup needed to pick one duplicate out of several. At the end of `RemoveAndFind` I therefore insert a further "dup" with text "fourth", number 12 and position 99. The header says a position beyond a shorter list means the end, so the entry should stand at position 3. Number 9 must give "third" and number 12 must give "fourth". Number 10 under "dup", and number 9 under "other", must give a null pointer, which shows that both the key and the number count.

Those assertions do not cover the round trip of removing an entry and restoring it, so that gets its own test. It writes three entries keyed "dup" and one keyed "last", parses the bytes, and then handles each entry of the parsed table in turn. Each turn works on its own copy, so a failure for one entry does not disturb the next. The loop can also walk the untouched table's list while the copy changes. Starting from a parsed table means the index numbers are the ones given on reading, and the test takes them from the entries instead of assuming where the numbering begins.

Take the entry with text "second". It stands at position 1, and `Find("dup")` would return "first" instead, so only its index number selects it. After `Remove`, asking for the same key and number must give null even though two other "dup" entries remain. After `Insert` with the saved position and number, the list must match entry by entry and the serialized bytes must equal the original. If the number were lost, the list could still look right before writing, while the bytes would probably differ. That is why I check both, and compare the list before serializing, because writing sorts the entries.

The loop also covers the two ends: "first" goes back at position 0, and "end" goes back at a position equal to the length of the shortened list. I compare bytes and do not call `AsRead`, because the restored file is the outcome that matters, whichever way the table produces it. No production code needs to change, and the existing assertion on "third" stays as it is.

@@ -147,6 +147,32 @@
     EXPECT_EQ(StringArea(Serialized(reread)), expected);
 }
 
+TEST(StrTbl, ARemovedEntryPutBackRestoresTheFile) {
+    CStrTbl table;
+    for (const char* text : {"first", "second", "third"})
+        table.Add("dup", text);
+    table.Add("last", "end");
+    const std::string original = Serialized(table);
+
+    CStrTbl asRead;
+    ASSERT_TRUE(asRead.Parse(original));
+    // Each entry in turn is taken out of a copy and put back with its own position and number.
+    std::size_t position = 0;
+    for (const StrEntry& e : asRead.List()) {
+        CStrTbl changed = asRead;
+        StrEntry* entry = changed.FindExact(e.key, e.indexNumber);
+        ASSERT_NE(entry, nullptr) << e.text;
+        EXPECT_EQ(entry->text, e.text);
+        EXPECT_EQ(changed.PositionOf(entry), position) << e.text;
+        changed.Remove(entry);
+        EXPECT_EQ(changed.FindExact(e.key, e.indexNumber), nullptr) << e.text;
+        changed.Insert(position, e.key, e.text, e.indexNumber);
+        EXPECT_EQ(Entries(changed), Entries(asRead)) << e.text;
+        EXPECT_EQ(Serialized(changed), original) << e.text;
+        ++position;
+    }
+}
+
 TEST(StrTbl, RemoveAndFind) {
     CStrTbl table;
     table.Add("Key", "one");
@@ -176,6 +202,15 @@
     // Inserted at position 0, this dup now comes first, so it is the one Find returns.
     table.Insert(0, "dup", "third", 9);
     EXPECT_EQ(table.Find("dup")->text, "third");
+
+    // A position past the end means the end. Entries that share a key are told apart by their
+    // index numbers, and a number counts only together with its key.
+    table.Insert(99, "dup", "fourth", 12);
+    EXPECT_EQ(table.FindExact("dup", 9)->text, "third");
+    EXPECT_EQ(table.FindExact("dup", 12)->text, "fourth");
+    EXPECT_EQ(table.PositionOf(table.FindExact("dup", 12)), 3u);
+    EXPECT_EQ(table.FindExact("dup", 10), nullptr);
+    EXPECT_EQ(table.FindExact("other", 9), nullptr);
 }
 
 TEST(StrTbl, TablesTheGameCannotReadAreRefusedAndNothingIsWritten) {
